Several socket helper tests can pass without showing what they claim. The short-buffer test looks only at the first byte, so a write further into the buffer goes unnoticed. The name check measures a buffer that held arbitrary bytes before the call. The close test and the unconnected-peer test also pass when no socket could be opened, and the non-blocking test accepts a failed flag query or a socket that was non-blocking from the start. Make these tests fail in such situations, so that a pass is real evidence about the helpers. The helpers themselves must stay as they are.

These tests share one fault: some of their expectations hold even when the behaviour they describe did not happen. The peer helpers report failure with nullptr and utilSetNonBlockingSocket with -1, while utilCloseSocket always returns INVALID_SOCKET, which is itself -1. A test that starts from a failed system call can therefore see exactly the value it expects from a working helper. I want each affected test to establish its starting state, and then to check something that only the right behaviour can produce.

The close test is the clearest case. Suppose socket returns -1 because the process has run out of descriptors. Then utilCloseSocket(s) receives INVALID_SOCKET and returns INVALID_SOCKET, and fcntl(-1, F_GETFD) returns -1. Both present expectations pass although no descriptor was ever opened or closed. With the new lines, ASSERT_GE(s, 0) stops the test at once. For a valid descriptor, the test also confirms that it is open before the helper gets it.

The check after the close needs to be sharper too. A bare -1 from fcntl says that the query failed, but not why. The meaning I want is that the descriptor no longer exists, and POSIX reports that as EBADF. I put this in isOpenDescriptor, which treats a descriptor as closed only when fcntl returns -1 and errno is EBADF. Reading errno in the same expression as the fcntl call also matters, because a test macro evaluated between the two could overwrite it. The new expectation still implies the old one, since isOpenDescriptor can be false only if fcntl returned -1.

The unconnected-peer test has the same weak start. If socket fails, both peer helpers get -1 and probably return nullptr, as they should for a connectionless socket. The test would then report success about a socket that does not exist. One ASSERT_GE before the buffer is declared is enough, because the buffer already has 255 bytes, so the size cannot be the reason for the nullptr results.

The non-blocking test has a subtler problem. It computes fcntl(s, F_GETFL) & O_NONBLOCK and expects a nonzero result. When fcntl fails it returns -1, which has all bits set, so the masked value is nonzero and the expectation passes. The return value has to be compared with -1 before the bit means anything. With a descriptor of -1 the expectation on utilSetNonBlockingSocket(s) would still fail, so the whole test is not blind there, but its flag check proves nothing in that case.

That test also never looks at the mode before the call. If the socket were already non-blocking, a helper that did nothing and returned 0 would pass. A socket made with plain SOCK_STREAM starts in blocking mode, so I can read the flags first and expect the O_NONBLOCK bit to be clear. After the helper runs, the bit must be set. The pair of readings shows the transition, which is what the helper is for.

The short-buffer test fills 300 bytes with 'x' and then looks only at buf[0]. Imagine that utilPeerAddr, given a length of 15, stored a terminator at buf[14] before returning nullptr. The first byte would still be 'x', and the present test would pass although the comment says nothing was written. The new isUntouched compares the whole buffer, so the zero at index 14 makes it return false. Checking after each call also tells me which helper and which length caused the write.

I also want more than the one-byte-short lengths. The contract refuses anything below 16 for utilPeerAddr and anything below 255 for utilPeerName, so 0 and 1 belong there as well. For utilPeerName I add 15 and 16, because 16 is enough for the dotted address but not for the name, and a helper that used the wrong limit would be caught there. At the end the same socket and buffer are used with 16 and 255. Those calls must succeed, which shows that the earlier refusals come from the length and not from the socket.

The positive test has a gap around its buffers. name is not initialised, so strlen could find arbitrary nonzero bytes left on the stack if utilPeerName returned the pointer without writing anything. Filling name with the marker character first removes that accident. A filled buffer has no terminator, so I require memchr to find one within the 255 bytes before strlen runs. This also keeps strlen from reading past the array when the helper fails to terminate the text.

For the address, the present expectation compares only the string behind the returned pointer. A helper that returned a buffer of its own with "127.0.0.1" in it would pass, although the result belongs in the caller's buffer. I start addr as an empty string and compare addr itself after the call. If nothing was stored there, the comparison sees "" instead of "127.0.0.1" and fails. Starting empty rather than filled is deliberate here, because the string comparison needs a terminator even in the failing case.

I considered an owning socket type for cleanup, but it would sit badly with the close test, where the helper must close the descriptor and a destructor would close it again. In the tests that open their own socket, using ASSERT only directly after socket avoids the question, since a failed call leaves nothing to close. The later socket checks use EXPECT, so the unconnected-peer and non-blocking tests still reach their close(s) when one of them fails.

I do not expect specific errno values from the utility helpers. Their errors use Windows Sockets numbers, and mixing those with the EBADF from a direct fcntl call would blur what is being tested. I also leave the peer's host name open beyond its being terminated and not empty, because it depends on the machine's name resolution. The only additions outside the test bodies are two standard headers, the marker constant and the two small predicates.

@@ -14,9 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Buffers are filled with this character before a call, so that a write by the call shows.
+constexpr char FILL = 'x';
+
+// Whether every byte of buf still holds FILL.
+bool isUntouched(const char* buf, size_t size)
+{
+    return std::all_of(buf, buf + size, [](char c) { return c == FILL; });
+}
+
+// Whether fd is an open descriptor. fcntl can fail for other reasons, so only EBADF counts as
+// closed.
+bool isOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 // A connected pair over a loopback listener that exists only for the test.
 struct LoopbackPair : testing::Test {
@@ -55,27 +73,45 @@
 TEST_F(LoopbackPair, PeerAddrAndNameOfAConnectedSocket)
 {
     // 16 bytes fit the longest dotted IPv4 address, which is 15 characters plus the terminator.
-    char addr[16];
+    char addr[16] = "";
     EXPECT_STREQ(utilPeerAddr(client, addr, sizeof addr), "127.0.0.1");
+    // The text has to be in the caller's buffer, not only behind the returned pointer.
+    EXPECT_STREQ(addr, "127.0.0.1");
+    // A filled buffer has no terminator, so bytes from before the call cannot pass for a name.
     char name[255];
+    std::memset(name, FILL, sizeof name);
     ASSERT_EQ(utilPeerName(client, name, sizeof name), name);
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
     EXPECT_GT(std::strlen(name), 0u);
 }
 
 TEST_F(LoopbackPair, ShortBuffersAreRefusedBeforeTheSocketIsAsked)
 {
     char buf[300];
-    std::memset(buf, 'x', sizeof buf);
-    // Sizes one byte short of 16 and 255 give nullptr, and the unchanged first byte shows that
-    // nothing was written.
-    EXPECT_EQ(utilPeerAddr(client, buf, 15), nullptr);
-    EXPECT_EQ(utilPeerName(client, buf, 254), nullptr);
-    EXPECT_EQ(buf[0], 'x');
+    std::memset(buf, FILL, sizeof buf);
+    // Sizes below 16 and 255 give nullptr. The whole buffer is compared after each call, because
+    // a stray write need not start at the first byte.
+    for (int len : {0, 1, 15}) {
+        EXPECT_EQ(utilPeerAddr(client, buf, len), nullptr) << len;
+        EXPECT_TRUE(isUntouched(buf, sizeof buf)) << len;
+    }
+    // 16 bytes are enough for the address but not for the name.
+    for (int len : {0, 1, 15, 16, 254}) {
+        EXPECT_EQ(utilPeerName(client, buf, len), nullptr) << len;
+        EXPECT_TRUE(isUntouched(buf, sizeof buf)) << len;
+    }
+    // The same socket and buffer work at the smallest accepted sizes, so the refusals above come
+    // from the size alone.
+    EXPECT_STREQ(utilPeerAddr(client, buf, 16), "127.0.0.1");
+    EXPECT_EQ(utilPeerName(client, buf, 255), buf);
 }
 
 TEST(Peer, AnUnconnectedSocketHasNoPeer)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A failed socket call would give a descriptor without a peer as well, so the answers below
+    // count only for a socket that really opened.
+    ASSERT_GE(s, 0);
     char buf[255];
     EXPECT_EQ(utilPeerAddr(s, buf, sizeof buf), nullptr);
     EXPECT_EQ(utilPeerName(s, buf, sizeof buf), nullptr);
@@ -86,17 +122,29 @@
 {
     EXPECT_EQ(utilCloseSocket(INVALID_SOCKET), INVALID_SOCKET);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // With -1 from a failed socket call the checks after the close would pass without closing
+    // anything.
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(isOpenDescriptor(s));
     EXPECT_EQ(utilCloseSocket(s), INVALID_SOCKET);
-    // fcntl failing on the old descriptor shows it was really closed.
-    EXPECT_EQ(fcntl(s, F_GETFD), -1);
+    // EBADF for the old descriptor shows it was really closed.
+    EXPECT_FALSE(isOpenDescriptor(s));
 }
 
 TEST(SocketHelpers, NonBlockingMode)
 {
     EXPECT_TRUE(utilNetworkInit());
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // A failed fcntl gives -1, which has the O_NONBLOCK bit set, so both results are compared
+    // with -1 before the bit is tested. A new socket starts in blocking mode.
+    const int before = fcntl(s, F_GETFL);
+    EXPECT_NE(before, -1);
+    EXPECT_EQ(before & O_NONBLOCK, 0);
     EXPECT_EQ(utilSetNonBlockingSocket(s), 0);
-    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    const int after = fcntl(s, F_GETFL);
+    EXPECT_NE(after, -1);
+    EXPECT_NE(after & O_NONBLOCK, 0);
     close(s);
     EXPECT_EQ(utilSetNonBlockingSocket(INVALID_SOCKET), -1);
 }
